SetTextAlign accepts any GDI alignment flags and hands them back later, but text placement only acts on centring. Text drawn with the standard right-alignment value (2) still starts at x, and the bottom (8) and baseline (24) values still put the top of the text at y. Callers who want a label to end at a point, sit above a line, or share a baseline with text in another font must measure and offset it themselves. Please make text placement honour these three values, alone or combined with the other axis. Left, centred and top-aligned text must stay exactly where it is today.

SetTextAlign stores nFlags whole and returns the previous value, so a surface remembers whatever alignment it is given. PlaceText is where the alignment takes effect, and it asks a single question: TextCentered(). If the answer is yes, the box starts at x - width / 2, otherwise at x. The vertical coordinate is passed straight through as y. A caller that sets right, bottom or baseline alignment gets no error and no effect, because the flag is stored and then ignored.

The missing cases are ordinary ones for a diagram. A number that should end at an axis needs its right edge at x. A label above a line needs its bottom edge at y. Two texts in different fonts on one line need a common baseline. Today each of these takes a separate measurement by the caller plus an offset, although PlaceText already holds the face and the measured width, and with them everything the offset is made of.

The values are those of GDI: right is 2, centre is 6, bottom is 8 and baseline is 24. These are not independent bits. Centre contains the right bit, and baseline contains the bottom bit. Testing nFlags & 2 would therefore treat centred text as right-aligned, and testing nFlags & 8 would treat baseline text as bottom-aligned. The safe reading is to mask out each axis and compare the whole field, so I use one mask of 6 for the horizontal axis and one of 24 for the vertical axis, and switch on the result.

Take a text 41 pixels wide in a face with a cell height of 16 and an ascent of 13, drawn at (100, 50). With flags 2 | 24, which is 26, the present code finds no centring and puts the box at left 100, top 50. The new code reads the horizontal field as 2 and the vertical field as 24, so left becomes 100 - 41 = 59 and top becomes 50 - 13 = 37. With flags 2 | 8 the left edge is again 59 and the top is 50 - 16 = 34.

The same text with TA_CENTER gives 100 - 41 / 2 = 80 in both versions, with the top at 50. I keep the expression x - width / 2 as it is, because a different rounding of an odd width would shift existing centred labels by one pixel. TA_LEFT and TA_TOP are both zero, so they fall to the default branches and return x and y unchanged. The horizontal field equals TA_CENTER in exactly the cases where TextCentered() is true, because the mask and TA_CENTER are both 6.

The box excludes its right and bottom edges, so it is worth being exact about what the point means. Right-aligned text covers columns up to x - 1, and bottom-aligned text covers rows up to y - 1. That lets a caller pass the left edge of the next item, or the row of a line, without a correction of one. For baseline alignment the top is y minus face.Ascent(), and EngineTextMetrics reports that same ascent as tmAscent. A caller who already computes the offset from the metrics therefore arrives at the same row.

Some flag values have no meaning on their own, such as 4 on the horizontal axis or 16 on the vertical one. They keep today's behaviour through the default branches, which means left and top. Bits outside both masks are ignored for placement, as they are now. I do not strip anything in SetTextAlign, because callers restore an earlier alignment from the returned value, and masking there would make that round trip lossy. A short comment at the assignment records this.

The arithmetic stays in long long. The width already has that type, and the two helpers take the coordinates as long long too, so subtracting a height from a y near the lower end of the int range cannot overflow. An empty text has width 0, so all three horizontal alignments put its box at x. The vertical alignments still move it, because the cell height does not depend on the text.

Another option is to do this in the drawing surfaces, but RasterDC and VectorDC both get their box from PlaceText, so a rule placed here serves both and they cannot drift apart. TextPlacement also decides from the box whether a text misses the page. With a page 800 wide, an ink margin of 2 and a right-aligned text of width 41 at x = 810, today's left edge of 810 counts as a miss. The new left edge of 769 does not, so the text is not skipped. I still have to check that both surfaces take their glyph rows from the box rather than from their own y.

Gdi.h names only TA_LEFT, TA_CENTER and TA_TOP, so I keep the other values as file-local constants with names that cannot clash if public ones are introduced there. Callers can pass the numeric GDI values straight away. The only callers who see a difference are those already passing 2, 8 or 24 and getting left or top placement. With no names for these values in the drawing headers, there are probably none.

GetTextExtentPoint32 needs no new logic, since alignment moves the box without resizing it, and I say so in its comment. A test should pin the box for each horizontal and vertical alignment, plus one combination such as right with baseline. It should include an odd width for centring, and check that SetTextAlign returns the exact value set before. PlaceText is protected, so the test needs a small derived surface or has to look at the pixels drawn.

@@ -1,15 +1,56 @@
 /*
  * Keeps the drawing state the surfaces share. Selecting a pen or font copies what drawing reads
  * (width, colour, LOGFONT) into plain fields, and the setters return the old value. Text is
- * measured and placed through the FontEngine singleton, in the current font and encoding. A fresh
- * surface has the stock black one-pixel pen and the default font selected, so the pen and font
- * pointers start non-null.
+ * measured and placed through the FontEngine singleton, in the current font and encoding. The text
+ * alignment says which point of a text's box lies at the position given: left, centre or right
+ * across, and top, baseline or bottom down. A fresh surface has the stock black one-pixel pen and
+ * the default font selected, so the pen and font pointers start non-null.
  */
 #include "drawing/Surface.h"
 
 #include <cstring>
 
 #include "drawing/FontEngine.h"
+
+namespace {
+
+// The GDI alignment values that have no TA_ name in drawing/Gdi.h.
+constexpr UINT kAlignRight = 2;
+constexpr UINT kAlignBottom = 8;
+constexpr UINT kAlignBaseline = 24;
+
+// The alignments of one axis share bits (centre contains right, baseline contains bottom), so an
+// axis is masked out and compared whole, never tested bit by bit.
+constexpr UINT kHorizontalMask = TA_LEFT | kAlignRight | TA_CENTER;
+constexpr UINT kVerticalMask = TA_TOP | kAlignBottom | kAlignBaseline;
+static_assert((kHorizontalMask & kVerticalMask) == 0, "the two axes are chosen independently");
+
+// The left edge of a box of that width aligned to x. Right-aligned text ends just before x.
+long long AlignedLeft(UINT align, long long x, long long width) {
+    switch (align & kHorizontalMask) {
+        case TA_CENTER:
+            return x - width / 2;
+        case kAlignRight:
+            return x - width;
+        default:
+            return x;
+    }
+}
+
+// The top edge of a box of that height aligned to y, its baseline 'ascent' below its top.
+// Bottom-aligned text ends just above y.
+long long AlignedTop(UINT align, long long y, long long height, long long ascent) {
+    switch (align & kVerticalMask) {
+        case kAlignBaseline:
+            return y - ascent;
+        case kAlignBottom:
+            return y - height;
+        default:
+            return y;
+    }
+}
+
+}  // namespace
 
 LOGFONT SurfaceDC::DefaultFont() {
     // Zero-initialised, so every field not set here (width, italic, charset, ...) is zero.
@@ -59,6 +100,8 @@
 
 UINT SurfaceDC::SetTextAlign(UINT nFlags) {
     UINT previous = m_textAlign;
+    // Kept whole, flags that placement ignores included, so that a caller can restore exactly what
+    // was set before.
     m_textAlign = nFlags;
     return previous;
 }
@@ -95,13 +138,19 @@
 SurfaceDC::TextPlacement SurfaceDC::PlaceText(std::string_view text, int x, int y) const {
     FontFace& face = FontEngine::Instance().FaceFor(Font());
     const long long width = face.Measure(text, m_encoding);
-    return TextPlacement{
-        face, TextCentered() ? x - width / 2 : x, y, width, face.CellHeight(), face.InkMargin()};
+    const long long height = face.CellHeight();
+    // Only the box moves with the alignment; its size and the ink margin do not depend on it.
+    return TextPlacement{face,
+                         AlignedLeft(m_textAlign, x, width),
+                         AlignedTop(m_textAlign, y, height, face.Ascent()),
+                         width,
+                         height,
+                         face.InkMargin()};
 }
 
 BOOL SurfaceDC::GetTextExtentPoint32(LPCSTR lpszString, int nCount, LPSIZE lpSize) {
     // Refuses a negative count, a null string with a positive count, and a null size. A null
-    // string with count 0 is measured as empty text.
+    // string with count 0 is measured as empty text. The text alignment plays no part in the size.
     if (nCount < 0 || (!lpszString && nCount > 0) || !lpSize)
         return FALSE;
     const std::string_view text(lpszString ? lpszString : "", static_cast<std::size_t>(nCount));
